The status page pictures for the documents show the page only while the host answers. One of the two chains fails in them, but a reader cannot see what the page looks like when the host itself has gone silent, which is the moment when someone is most likely to look it up. Please also produce pictures of the page after a request has gone unanswered, in light and dark and on a wide and a narrow screen. The existing pictures must keep their file names and content, and a plain test run must still leave no files behind.

The test plays the script `fiveMinutesOfAShop` into the page and then takes four pictures: light and dark, each wide and narrow. The script makes one `test.step` call for each second from 0 to 312, so there are 313 answers, and the page has just received one when the first picture is taken. `shop.returns` is FAILED by then, but that is a chain reporting trouble through a host that still answers. A host that does not answer at all is a different state, and no picture shows it.

The means to reach that state already exist. `PageUnderTest::noAnswer` moves the page's clock on by a number of seconds and makes the next request fail, and the page's own poll runs into that failure. So I need no new script and no new way to drive the browser. What is missing is a way to take the same four pictures a second time, because the loops sit directly in the test body and the file names start with the fixed text `"status-"`.

I therefore turn the loops into a function, `takePictures`, which takes the page and the beginning of the file names. The test keeps the setup: the skip where chromium is missing, the script, the wait for the first curve and the hidden scrollbars. The skip has to stay in the test in any case, since `GTEST_SKIP` returns only from the function it stands in; inside a helper it would let the caller carry on. The test then calls `takePictures` once, calls `page.noAnswer(10)`, and calls `takePictures` again.

A second `TEST` would also work, but it would start another browser and replay all 313 steps only to arrive where the first one already stands. It would also be a new test name, and the script that writes the pictures may select tests by name. A third loop around the two existing ones is possible too, but it would have to change the page's state in the middle of the loops, which is harder to read than two calls with one event between them. The order matters: the answered pictures come first, so what they show does not depend on the new step.

For the file names, take the dark scheme on the narrow screen. Today the name is `status-dark-narrow.png`. With `name` equal to `"status"`, the new expression gives `status-dark-narrow.png` again, so whatever refers to the existing pictures still finds them. With `name` equal to `"status-unanswered"`, it gives `status-unanswered-dark-narrow.png`. The light wide picture likewise stays `status-light-wide.png` and gains `status-unanswered-light-wide.png` beside it. No two of the eight names are equal, so nothing is overwritten within a run.

I choose ten seconds for the silence, in a single call. During the script the answers are one second apart, so a request ten seconds after the last answer is clearly late. Calling `noAnswer` ten times with one second each would imitate the page more closely, but it would rely on how the page schedules its next request after a failure, and the pictures do not need that. How strongly the page marks the missing answer is probably decided in its own script, so the new pictures should be looked at once before they go into the documents.

The check on the PNG signature now runs eight times instead of four. A failure that prints only the picture's bytes would not say which state, scheme or width it belongs to, so I compute the file name first and attach it to the expectation. The check itself stays as strict as it is. I do not add an expectation that the unanswered pictures differ from the answered ones, because that would be a claim about the page's design which belongs in a test of the page's text.

`keep` is still called for each picture in the same way, so with `ORRERY_PICTURES` unset the additional pictures are checked and no file is written. The comments need care: the opening one speaks only of the five minutes, and the one above the test promises four pictures. Both have to mention the silent host. What remains to be checked is whether anything around the documents expects exactly four files in the folder.

@@ -1,5 +1,6 @@
 // Pictures of the status page for the documents: scripts/pictures writes them to docs/pictures. The
-// page shows five minutes of two chains that exist in this file only.
+// page shows five minutes of two chains that exist in this file only: once while the host answers,
+// and once after it has stopped.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -74,18 +75,9 @@
   std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << picture;
 }
 
-// Four pictures come out: light and dark, each on a wide and a narrow screen. The script makes one
-// test.step call for each second from 0 to 312. shop.orders is in trouble from second 151 to 204,
-// answering 0.7 of its load with a slower latency and a longer queue. shop.returns is FAILED from
-// second 281 on and answers nothing after that.
-TEST(StatusPagePictures, ShowThePageInBothColourSchemesOnAWideAndANarrowScreen) {
-  if (!test_support::WebDriver::available()) GTEST_SKIP() << "chromium is not installed";
-  PageUnderTest page;
-  page.browser().run(fiveMinutesOfAShop);
-  // Nothing is taken before the first curve has a path.
-  page.browser().waitFor("document.querySelector('.plot .line').getAttribute('d')");
-  // Hidden scrollbars stay out of every picture.
-  page.browser().devTools("Emulation.setScrollbarsHidden", {{"hidden", true}});
+// Takes four pictures of the page as it stands: light and dark, each on a wide and a narrow screen.
+// Their file names begin with `name`.
+void takePictures(PageUnderTest& page, const std::string& name) {
   for (const std::string scheme : {"light", "dark"}) {
     page.prefer("prefers-color-scheme", scheme);
     for (const bool isWide : {true, false}) {
@@ -97,12 +89,32 @@
       const std::string picture = page.browser().screenshot();
       // The four bytes 0x89 'P' 'N' 'G' begin every PNG; the hex escape ends at 'P', which is no
       // hex digit, so the literal is exactly those four bytes.
-      EXPECT_THAT(picture, StartsWith("\x89PNG"));
-      // For example status-dark-narrow.png; the picture is checked even when keep writes nothing.
-      keep("status-" + scheme + (isWide ? "-wide.png" : "-narrow.png"), picture);
+      // The file is for example status-dark-narrow.png; the picture is checked even when keep
+      // writes nothing.
+      const std::string file = name + "-" + scheme + (isWide ? "-wide.png" : "-narrow.png");
+      EXPECT_THAT(picture, StartsWith("\x89PNG")) << file;
+      keep(file, picture);
     }
   }
 }
 
+// Eight pictures come out: four after the last answer of the script, four after a request that got
+// no answer. The script makes one test.step call for each second from 0 to 312. shop.orders is in
+// trouble from second 151 to 204, answering 0.7 of its load with a slower latency and a longer
+// queue. shop.returns is FAILED from second 281 on and answers nothing after that.
+TEST(StatusPagePictures, ShowThePageInBothColourSchemesOnAWideAndANarrowScreen) {
+  if (!test_support::WebDriver::available()) GTEST_SKIP() << "chromium is not installed";
+  PageUnderTest page;
+  page.browser().run(fiveMinutesOfAShop);
+  // Nothing is taken before the first curve has a path.
+  page.browser().waitFor("document.querySelector('.plot .line').getAttribute('d')");
+  // Hidden scrollbars stay out of every picture.
+  page.browser().devTools("Emulation.setScrollbarsHidden", {{"hidden", true}});
+  takePictures(page, "status");
+  // The host falls silent: ten seconds after its last answer the page asks and gets none.
+  page.noAnswer(10);
+  takePictures(page, "status-unanswered");
+}
+
 }  // namespace
 }  // namespace host_tests
